In the GUI element tests, PressKey can press and release one key, but it cannot hold Shift, Control or Alt while that key goes down. A test of Shift+Tab or Alt+Enter has to drop to the raw platform seams and get the order right itself.

Let PressKey's argument also carry modifiers in the byte above the virtual key, using VkKeyScanW's bits: 1 for Shift, 2 for Control, 4 for Alt. Plain virtual keys must behave as they do today. Any other bit above the virtual key should fail the test and press nothing.

PressKey hands its argument unchanged to InjectKeyDown and then to InjectKeyUp. The key is therefore already up when the function returns, and two calls in a row give two separate presses. PressKey(VK_SHIFT) followed by PressKey(VK_TAB) injects Shift down, Shift up, Tab down and Tab up, so Shift is never held while Tab goes down. That is the gap: the helper describes one key as the player presses it, but not a key pressed together with a modifier.

The parameter is an unsigned, while a virtual key needs only its low byte. Windows already has a convention for the next byte: VkKeyScanW returns the virtual key in the low byte and the shift state above it, with 1 for Shift, 2 for Control and 4 for Alt. In the whole argument those bits are 0x100, 0x200 and 0x400. Following that convention keeps the signature as it is, so the tests that call PressKey with a plain virtual key compile unchanged. A separate chord function or a second parameter would read slightly better at the call site, but either one needs a new declaration in the fixture's class, and the existing argument has room for this.

The order of injection matters. The modifiers have to go down before the key and come up after it, otherwise the key is not pressed under them. There is a second reason to put the key last among the downs: the controls report the last key-down or character code that the window received in the frame as the typed code. If Shift went down after Tab, the typed code would probably be Shift's. I release the modifiers in reverse order, so the presses nest the way a hand usually makes them.

Take PressKey(VK_TAB | 0x100), which is 0x109. Today InjectKeyDown and InjectKeyUp both receive 0x109, which does not fit in the byte of a virtual key and names no chord. With the change the seam sees VK_SHIFT down, VK_TAB down, VK_TAB up and VK_SHIFT up. PressKey(VK_RETURN), which is 0x0D, has no modifier bits set, so both modifier loops inject nothing. The seam gets the same down and up of 0x0D as before.

Bits outside those three need a decision. VkKeyScanW has further shift states that have no key here, and it answers -1 for a character without a key, which sets every bit of the unsigned. Masking such bits away would press something other than what the test asked for, and the mistake would surface later as a puzzling result. I prefer a GoogleTest failure that prints the argument, followed by a return before anything is injected. For example, 0x1041 fails with the value 4161 in the message and presses no key. ADD_FAILURE does not end the test, so the explicit return is what keeps the input clean.

The modifiers sit in a small table that pairs each bit with its virtual key. The check for unknown bits, the downs and the ups all read that table, so they cannot disagree about which bits count. VK_SHIFT, VK_CONTROL and VK_MENU stand for the left keys in the seam, which suits a test that does not care about the side. The table and the check stay local to this file, and the file's opening comment has to describe the chord form, because the parameter's name alone does not suggest it.

There is one limit to keep in mind. A chord with all three modifiers makes eight keyboard events, and the DirectInput controls use a keyboard buffer of eight and read at most eight events per frame. One chord per input frame should therefore fit, but several large ones in the same frame could overflow the buffer. That is a matter for the test that writes them, so I do not split a chord over frames here.

A later test should pin down that, after a Shift+Tab chord and BeginInputFrame, both keys answer IsKeyDown and the typed code is VK_TAB. It should also check that neither key is down after EndInputFrame. Alt deserves a case of its own: keys under Alt probably arrive as system key messages, so whether they set the typed code still has to be checked.

@@ -4,9 +4,13 @@
  * manager built on the engine one; TearDown drops windows and controls first and releases the
  * sound objects in the reverse order. Keys and text are injected through the platform seams, read
  * when BeginInputFrame updates the window and then the controls, and dropped by EndInputFrame's
- * reset.
+ * reset. PressKey also takes a chord: the byte above the virtual key holds the modifiers as
+ * VkKeyScanW gives them, 0x100 for Shift, 0x200 for Control and 0x400 for Alt.
  */
 #include "tests/engine/gui/GUIElementTestSupport.h"
+
+#include <array>
+#include <gtest/gtest.h>
 
 #include "content/WavWriter.h"
 #include "engine/kernel/TimerManager.h"
@@ -14,6 +18,31 @@
 #include "platform/WinUserSeams.h"
 
 namespace guitest {
+
+namespace {
+
+// A modifier of a key chord: its bit in PressKey's argument and the key held down for it.
+struct ChordModifier {
+    unsigned bit;
+    unsigned virtualKey;
+};
+
+constexpr std::array<ChordModifier, 3> kChordModifiers = {{
+    {0x100, VK_SHIFT},
+    {0x200, VK_CONTROL},
+    {0x400, VK_MENU},
+}};
+// The part of PressKey's argument that is the virtual key itself.
+constexpr unsigned kVirtualKeyMask = 0xFF;
+
+// Whether the argument holds nothing but a virtual key and bits of the modifiers above.
+bool IsKeyChord(unsigned chord) {
+    unsigned known = kVirtualKeyMask;
+    for (const ChordModifier& modifier : kChordModifiers) known |= modifier.bit;
+    return (chord & ~known) == 0;
+}
+
+}  // namespace
 
 FontFileWriter::Bytes TypingFont() {
     std::vector<FontFileWriter::Record> glyphs;
@@ -72,8 +101,18 @@
 }
 
 void GUIElementTest::PressKey(unsigned virtualKey) {
-    platform::seam::InjectKeyDown(virtualKey);
-    platform::seam::InjectKeyUp(virtualKey);
+    if (!IsKeyChord(virtualKey)) {
+        ADD_FAILURE() << "PressKey: unknown modifier bits in " << virtualKey;
+        return;
+    }
+    const unsigned key = virtualKey & kVirtualKeyMask;
+    // The modifiers go down first, so the key is pressed under them and is the last key down.
+    for (const ChordModifier& modifier : kChordModifiers)
+        if (virtualKey & modifier.bit) platform::seam::InjectKeyDown(modifier.virtualKey);
+    platform::seam::InjectKeyDown(key);
+    platform::seam::InjectKeyUp(key);
+    for (auto modifier = kChordModifiers.rbegin(); modifier != kChordModifiers.rend(); ++modifier)
+        if (virtualKey & modifier->bit) platform::seam::InjectKeyUp(modifier->virtualKey);
 }
 
 void GUIElementTest::TypeText(const std::wstring& text) { platform::seam::InjectText(text); }
